RecordingHandler mangles control names and texts outside ASCII, so different names can end up as the same recorded text, and a test cannot tell them apart. Record these as UTF-8 so that tests can compare international text, and keep ASCII records exactly as they are.

Narrow builds its result by casting each UTF-16 unit to one char, which keeps only the low eight bits. ASCII survives, but anything above U+00FF loses information. A control named u"\u0141" comes out as "A", exactly like a control named u"A", so a test that expects one would accept the other. U+1F600 is stored as the units D83D and DE00 and becomes the bytes 3D 00, an equals sign followed by a NUL. A recorder whose lines exist to be compared should not merge distinct inputs like this.

I make Narrow itself a UTF-8 converter instead of adding a second helper beside it. Every string that goes through Narrow then gets the same treatment, and its signature stays the same. Escapes such as \u0141 would also keep names distinct, but test sources would then have to spell out that notation. UTF-8 also matches the main window fixture, which already passes property keys through wtext::ToUtf8 before recording them. I don't call that function here, because it would give this small recorder another dependency for one short loop.

With the new code, u"Play" still gives "Play", because code points below 0x80 are appended as single bytes. u"\u0141" gives C5 81, and U+1F600 gives F0 9F 98 80 once its surrogate pair is joined. Fuzzers create these handlers too, so malformed UTF-16 has to be safe. A surrogate without its partner becomes U+FFFD, and the bounds check on i + 1 keeps a high surrogate at the end of the string from reading past it. Two different lone surrogates therefore still look the same, which I accept because neither is valid text.

Characters from U+0080 to U+00FF also change: U+00E9 is the single byte E9 today and becomes C3 A9. Any test that expects the old byte would need updating, which still has to be checked. The comment above Narrow says that other text does not become UTF-8, so it has to change, and the file's opening comment should state the encoding. Tests should pin down an ASCII name, one name for each of the two-, three- and four-byte lengths, and a lone surrogate both at the end of a string and before an ordinary letter.

@@ -3,7 +3,8 @@
  * compare. The callbacks format their arguments and pass the line to Record, which appends to
  * calls, onUiThread and times under one lock, so the same index in all three describes the same
  * call. Callbacks with a BOOL result hand back answer, which lets a test choose the reply. GetName
- * and Release stay out of the record.
+ * and Release stay out of the record. Names and texts are written as UTF-8, in the releases list
+ * too.
  */
 #include "uitest/RecordingHandler.h"
 
@@ -13,9 +14,27 @@
 #include "win32/window.h"
 
 namespace {
-// Each UTF-16 unit is cast to one char, so ASCII comes through unchanged; other text does not
-// become UTF-8.
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Converts UTF-16 to UTF-8, so ASCII comes through unchanged and other characters stay distinct. A
+// surrogate without its partner becomes U+FFFD.
+std::string Narrow(const std::u16string& s) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (s[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+  }
+  return out;
+}
 }  // namespace
 
 // The constructing thread counts as the UI thread, so create the handler there or onUiThread tells
